A row of the query form holds one operator and one value, so a number or date can be bounded on one side only. Asking for amounts between 1000 and 2000, or for the dates of one month, takes two conditions, and that is an everyday question for a list of payments. Let number and date rows accept a range typed as 1000..2000 or 1.3.23..31.3.23, both ends included, and let <> in front ask for everything outside it. A backwards range, or one after <, >, <= or >=, should be refused with a clear message. Text rows must keep treating dots as text. The form should explain the notation.

queryCondition() splits the typed text into one operator and one value. For every field that is not text, it then builds a single comparison from the field name, the operator and the value. The grammar of a row therefore ends at one bound: ">=1000" works and "<=2000" works, but a number or date row has no way to say both. The form joins rows with AND, so a second bound would need a second row for the same field.

Callers do not provide such a second row. The payment order form, for example, has one row for VIR:IZNOS and one for VIR:DATUMV. Listing each numeric field twice would use up the form's limited rows and would put two identical captions on the screen. The missing piece belongs in the reading of one row, where each form built on queryCondition() gets it without any change by its owner.

I use two dots as the separator. A hyphen would collide with negative numbers, and a single dot is already taken by dates and by thousands. Two adjacent dots have no sensible meaning inside one number or one date, so the notation takes away no value that users rightly type today. It also reads naturally as "od..do" in the help text.

The separator is the last ".." in the value, not the first. Some people end a date with a dot, which puts three dots in "1.3.23...31.3.23". Searching from the end leaves the extra dot with the first date, where it is a trailing dot, instead of putting it in front of the second one. Whether the date picture accepts a trailing dot is for parse() to decide and still has to be checked, but the split should not make the text worse than what the user typed.

A range needs both ends. If either side is blank after trimming, the value is not treated as a range and takes the same path as now, so "1000.." gets whatever answer the number picture gives it today. I considered open ranges, but ">=" and "<=" already express them, and a second spelling would only blur what a stray pair of dots means.

Take "1000..2000" in a row for TNA:IZNOS. Under the present lines the operator is empty and becomes "=", and the whole text "1000..2000" goes to parse() with the number picture. That is probably refused with the "nije broj" message, and even a lenient parser could yield only one number and one equality. Under the new lines the result is "TNA:IZNOS>=1000 AND TNA:IZNOS<=2000".

For dates, "1.3.23..31.3.23" on TNA:DATUM becomes "TNA:DATUM>=DATE(3,1,2023) AND TNA:DATUM<=DATE(3,31,2023)". Each end goes through the same reading as a single date, so an end that is not a date gives the existing message with just that end quoted in it. To share this I move the reading of a date, the writing of DATE(...) and the reading of a number out of queryCondition() into small helpers. The single-value path and the range path then cannot drift apart in pictures or messages.

Operators in front of a range need a decision. "=" adds nothing, so "=1000..2000" means the same as the plain range. "<>" has an obvious meaning, everything outside, and becomes "(TNA:IZNOS<1000 OR TNA:IZNOS>2000)". The parentheses matter here because the form joins rows with AND, and without them the OR would escape into the conditions of the neighbouring rows. The filter language supports both OR and parentheses, so it needs nothing new.

The other operators have no reasonable reading with two bounds. Dropping ">" from ">1000..2000" without a word would give the user a list that does not match what was typed. I throw QueryValueError with a message that names the field, the range and the sign, and that says = and <> are the ones allowed. complete() already turns that exception into a beep, a message and the focus on the row, so the form itself needs no new handling.

A backwards range such as "2000..1000" would produce a valid expression that no row can meet, and an empty list looks like an answer. Swapping the ends silently is possible, but a reversed range is often a typing slip in one of the ends, and swapping would hide it. I refuse it in the same way, with a message asking for the smaller value or the earlier date first. Equal ends are allowed and select exactly that value.

The order check compares day numbers for dates. For numbers it compares std::stod of the literals that go into the expression, because toText() already gives the form the filter language reads, and this avoids assuming anything about how Value stores a real or a whole number. I run that conversion only for ranges, so a single number follows the same steps as before. If the process ran with a comma as decimal sign, std::stod would stop at the point and could miss a reversal within one whole number, but it would not refuse a range that is in order.

The single-value results stay as they are. An operator alone still compares with 0 for numbers and dates, now written directly as "0" instead of passing through a zero Value or a zero day. Text rows return before the range is looked for, so "a..b" in a text field still searches for those characters. Empty dates are stored as day 0, so they fall outside any range, and "<>" with a date range includes them, just as "<>" with a single date does.

The form has to teach the notation, because nobody guesses it. The F1 help gets a line with both examples and the meaning of "<>". The hint under the buttons already fills most of its line, so I add a second label below it instead of lengthening the first. It comes after the existing hint, so no control number moves, and it ends at buttons + 42, inside the window's height of buttons + 44.

Tests should pin down the exact expressions for a number range and a date range, blanks around the dots, "=" and "<>" in front, and equal ends. They should also expect QueryValueError for "2000..1000", for ">1000..2000" and for a range with one unreadable end. Two more cases guard the edges: "a..b" on a text field must still give CONTAINS, and a "<>" range next to another filled row must keep its parentheses in the joined expression.

@@ -2,7 +2,8 @@
  * Turns what the user types into a form of field rows into one expression of the filter language.
  * A single window resource with the maximum number of rows serves every form; captions, texts and
  * visibility are filled in when it opens. On OK each row passes through queryCondition(), and the
- * conditions that are not empty are joined by AND; a value that cannot be read keeps the form open
+ * conditions that are not empty are joined by AND; a row of a number or a date may also hold a range
+ * (1000..2000), which sets both bounds at once. A value that cannot be read keeps the form open
  * at its row. QueryForm takes over the typed texts and the expression only after a completed
  * response, and askAndApply() then hands the expression to the list.
  */
@@ -44,6 +45,8 @@
            "prazno polje ne ograničava ništa.\n"
            "Tekst: deo teksta bilo gde, početak* za tekst koji tako počinje, =tekst za tačno taj tekst.\n"
            "Brojevi i datumi: =, <>, <, >, <= ili >= ispred vrednosti (>1000, <=31.03.23).\n"
+           "Opseg brojeva ili datuma: od..do, oba kraja uključena (1000..2000, 1.3.23..31.3.23); "
+           "<> ispred opsega traži sve van njega.\n"
            "Enter, strelica nadole i Tab: sledeće polje; strelica nagore i Shift+Tab: prethodno.\n"
            "„U redu“ primenjuje upit, „Očisti“ briše sve uslove, „Poništi“ i Esc odustaju.");
     for (int r = 1; r <= QueryForm::MaxFields; ++r) b.local(localName(r), FieldType::Text, kValueChars);
@@ -60,6 +63,7 @@
     b.add(button("?CANCEL", "&Poništi").withIcon("WACANCEL.ICO").place(198, buttons, 54, 16));
     b.add(button("?CLEAR", "&Očisti").place(256, buttons, 54, 16));
     b.add(label("Tekst: deo teksta, početak*, =tačno. Brojevi i datumi: = <> < > <= >=").place(8, buttons + 22, 304, 10));
+    b.add(label("Opseg brojeva ili datuma: 1000..2000, 1.3.23..31.3.23").place(8, buttons + 32, 304, 10));
     return b.done();
   }();
   return w;
@@ -112,6 +116,70 @@
 }
 
 std::string fieldName(const QueryField& f) { return f.caption.empty() ? f.use : f.caption; }
+
+// The day of a typed date; a date that gives no positive day is refused, since day 0 stands for no
+// date.
+DayNumber typedDate(const QueryField& f, const std::string& value) {
+  std::optional<Value> v = parse(value, datePicture(f));
+  if (!v || toInt(*v) <= 0)
+    throw QueryValueError("U polju „" + fieldName(f) + "“ vrednost „" + value + "“ nije datum (upišite na primer 15.3.23).");
+  return static_cast<DayNumber>(toInt(*v));
+}
+
+// DATE takes month, day, year, so 31.12.2024 becomes DATE(12,31,2024).
+std::string dateLiteral(DayNumber day) {
+  const CivilDate c = dateFromDay(day);
+  return "DATE(" + std::to_string(c.month) + "," + std::to_string(c.day) + "," + std::to_string(c.year) + ")";
+}
+
+// A typed number as the filter language writes it. The parsed value is written, not the typed
+// text, so separators of the picture do not get into the expression.
+std::string typedNumber(const QueryField& f, const std::string& value) {
+  std::optional<Value> v = parse(value, numberPicture(f));
+  if (!v) throw QueryValueError("U polju „" + fieldName(f) + "“ vrednost „" + value + "“ nije broj (upišite na primer 1.234,56).");
+  return toText(*v);
+}
+
+// The two ends of a range typed as "1000..2000"; nothing when the value is no range or lacks an
+// end. The last two dots separate, so in "1.3.23...31.3.23" the extra dot stays behind the first
+// date.
+std::optional<std::pair<std::string, std::string>> splitRange(std::string_view value) {
+  const std::size_t at = value.rfind("..");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string low = trim(value.substr(0, at));
+  const std::string high = trim(value.substr(at + 2));
+  if (low.empty() || high.empty()) return std::nullopt;
+  return std::make_pair(low, high);
+}
+
+// The condition of a range of numbers or dates, both ends included; "<>" in front asks for what
+// lies outside it.
+std::string rangeCondition(const QueryField& f, const std::string& op, const std::string& low, const std::string& high) {
+  const std::string written = low + ".." + high;
+  if (!op.empty() && op != "=" && op != "<>")
+    throw QueryValueError("U polju „" + fieldName(f) + "“ ispred opsega „" + written + "“ ne može da stoji „" + op +
+                          "“ (dozvoljeni su = i <>).");
+  std::string from, to;
+  bool reversed = false;
+  if (f.type == FieldType::Date) {
+    const DayNumber first = typedDate(f, low);
+    const DayNumber last = typedDate(f, high);
+    from = dateLiteral(first);
+    to = dateLiteral(last);
+    reversed = first > last;
+  } else {
+    from = typedNumber(f, low);
+    to = typedNumber(f, high);
+    reversed = std::stod(from) > std::stod(to);
+  }
+  // No row could meet such a range, and an empty list would look like an answer.
+  if (reversed)
+    throw QueryValueError("U polju „" + fieldName(f) + "“ opseg „" + written +
+                          "“ je obrnut (upišite prvo manju vrednost ili raniji datum).");
+  // The parentheses keep the OR together when the form joins the rows by AND.
+  if (op == "<>") return "(" + f.use + "<" + from + " OR " + f.use + ">" + to + ")";
+  return f.use + ">=" + from + " AND " + f.use + "<=" + to;
+}
 
 }  // namespace
 
@@ -130,7 +198,8 @@
 }
 
 // Splits off the operator first, then writes the condition by type: text, date, and everything
-// else as a number. Input of blanks alone is trimmed to nothing and yields no condition.
+// else as a number. Dates and numbers may be typed as a range; in a text two dots are only text.
+// Input of blanks alone is trimmed to nothing and yields no condition.
 std::string queryCondition(const QueryField& f, std::string_view typed) {
   Typed t = splitOperator(typed);
   if (t.op.empty() && t.value.empty()) return "";
@@ -152,31 +221,12 @@
     if (t.value.empty()) return f.use + t.op + "''";
     return "UPPER(" + f.use + ")" + t.op + "UPPER(" + quoted(t.value) + ")";
   }
+  if (const auto range = splitRange(t.value)) return rangeCondition(f, t.op, range->first, range->second);
   if (t.op.empty()) t.op = "=";
-  if (f.type == FieldType::Date) {
-    // Day 0 stands for no date and is reached only by an operator alone; a typed value must give a
-    // positive day.
-    DayNumber day = 0;
-    if (!t.value.empty()) {
-      std::optional<Value> v = parse(t.value, datePicture(f));
-      if (!v || toInt(*v) <= 0)
-        throw QueryValueError("U polju „" + fieldName(f) + "“ vrednost „" + t.value + "“ nije datum (upišite na primer 15.3.23).");
-      day = static_cast<DayNumber>(toInt(*v));
-    }
-    if (day == 0) return f.use + t.op + "0";
-    const CivilDate c = dateFromDay(day);
-    // DATE takes month, day, year, so 31.12.2024 becomes DATE(12,31,2024).
-    return f.use + t.op + "DATE(" + std::to_string(c.month) + "," + std::to_string(c.day) + "," + std::to_string(c.year) + ")";
-  }
-  // Remains 0 when only an operator was typed. Otherwise the parsed value is written, not the
-  // typed text, so separators of the picture do not get into the expression.
-  Value number = std::int64_t{0};
-  if (!t.value.empty()) {
-    std::optional<Value> v = parse(t.value, numberPicture(f));
-    if (!v) throw QueryValueError("U polju „" + fieldName(f) + "“ vrednost „" + t.value + "“ nije broj (upišite na primer 1.234,56).");
-    number = *v;
-  }
-  return f.use + t.op + toText(number);
+  // An operator alone compares with 0: the number zero, or the day that stands for no date.
+  if (t.value.empty()) return f.use + t.op + "0";
+  if (f.type == FieldType::Date) return f.use + t.op + dateLiteral(typedDate(f, t.value));
+  return f.use + t.op + typedNumber(f, t.value);
 }
 
 // ---- the form's window ----
